The cases for the example controller stop halfway. The heater is switched on but never off again, and nothing checks that it locks once manual heating ends. The stored setting counts as stored as soon as the spin box shows a higher number, which says little about storing. A missing or raising entry function shows up only in the last case, far from the control that caused it. Please have the heater and the setting tested in both directions, have the setting still there when its section is opened again, and have entry function errors reported with the case they appear in.

The output case ends right after the heater has become active. It has seen the heater disabled, switched manual heating on, touched the heater and waited for `active` to be true, and there it stops. A controller that accepts only "on" for the heater passes. So does one that leaves the heater enabled after manual heating has been switched off. The cold water button in the same case is already touched twice and checked both ways, so the heater is simply held to a weaker standard.

The setting case has a different weakness. It reads the number in `intenseFactor`, touches `spinBox.up.indicator` and waits until the number is larger than before. A spin box probably raises its own number on a touch whether or not anything behind it takes the value. The case is called `aSettingIsStored`, yet what it observes is a control that moved.

The third weakness is where errors surface. The search for "nicht gefunden" and "Traceback" in the log stands at the end of the case that terminates the program. If the touch on the heater makes an entry function raise, the heater case can still pass, and the failure then appears under the heading of a program that ends during a run. The reader has to work back from the log to the control.

For the heater I make a case of its own, because it tests the lock and not a plain output. It opens "Handbetrieb" itself, so it does not depend on where the water case left the page. It then goes through the whole cycle: disabled, manual heating on, enabled, heater on, heater off, manual heating off, disabled again. I switch the heater off before manual heating on purpose. What becomes of an active heater when manual heating ends is a separate question, and the existing steps give no ground for an expectation there.

One detail matters for the lock. `waitFor` accepts only items that are in sight, while `click` scrolls to its target first. After a touch on `manualHeatingSwitch` the heater may be scrolled away, and a bare wait would then time out although the lock is right. So the wait for the enabled state goes through a small helper, `waitEnabled`, which calls `reveal` first. `reveal` asks only for a visible item, not an enabled one, so it also works for the locked heater.

For the setting I keep the raised item and leave the section for "Handbetrieb". Then I come back and expect the same number. Suppose the box shows "1,5" and a touch makes it "1,6". The present check compares 1.6 with 1.5 and is done. If the section then came back with "1,5", nobody would notice. The new wait needs 1.6 after reopening and fails on 1.5. Comparing the parsed numbers for equality is safe here, because both come from the same short text through the same `shown` lambda.

After that a touch on `spinBox.down.indicator` has to bring the number below the raised one. I ask for "smaller than raised" and not for "equal to before". If the first touch ran into the upper limit, a full step down would end below the starting value, and that would be no fault of the controller. The weaker comparison still catches a setting that can only grow.

For the log, Qt Test calls a `cleanup` slot after every test function, also after a failed one, so that is the natural place for the check. Copying it to the end of each case would be easier to forget, and a failed step would skip it. The log is cumulative, so a plain search would blame every later case for the first error. I therefore remember how many error lines have been reported and look only at those after them. With one "Traceback" from the heater case, the present lines fail in the last case; the new ones fail right after the heater case and stay quiet afterwards, unless another error follows. An error that is written late, or during start-up, is still caught by the next cleanup.

The search itself must not get weaker. Today a regular expression removes each line with "(sys.executable) nicht gefunden" and then looks for the two markers in the rest. `entryErrors` goes line by line, drops the same lines and keeps those with either marker, so it accepts and rejects the same logs. It also makes the offending lines available for the failure message, which until now shows only `logTail()`. The cleanup after the last case runs once the program has ended, so errors during termination still count. The check for "nicht beendet" belongs to the stop itself and stays in that case.

What remains to be confirmed by a run is the behaviour that I derive from symmetry: that the heater goes off on a second touch, as the water output does, and locks again as it was locked at first. Neither follows from what the steps already establish. If either fails, the example controller probably has a real gap, and that is what these cases should bring to light.

@@ -6,6 +6,7 @@
 // try it: the package alone on PYTHONPATH, the program as shipped, driven
 // through the X server. It must start, answer each control it handles, run
 // its automatic run on a thread of its own and let the program end at once.
+// No case may leave an error of an entry function in the log.
 class TestExampleController : public PanelScenario
 {
     Q_OBJECT
@@ -14,6 +15,15 @@
     void initTestCase() { QVERIFY(startPanel(QSize(1340, 1200), false, "Beispiel-Steuerung bereit")); }
 
     void cleanupTestCase() { stopPanel(); }
+
+    // After each case, so that an error is reported close to where it arose,
+    // and once only: the log keeps those of the cases before.
+    void cleanup()
+    {
+        const QStringList fresh = entryErrors().mid(reportedErrors);
+        reportedErrors += fresh.size();
+        QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join("\n") + "\n" + panel.logTail()));
+    }
 
     void anOutputTakesTheStateAskedFor()
     {
@@ -24,15 +34,28 @@
         STEP(waitProp(water, "active", true));
         STEP(click(water));
         STEP(waitProp(water, "active", false));
-        // Manual heating lets the heater be switched.
+    }
+
+    // Manual heating lets the heater be switched; without it the heater is locked.
+    void manualHeatingReleasesTheHeater()
+    {
+        STEP(openSection("Handbetrieb"));
         const QString heater = QStringLiteral("doutButton_Heizung");
-        STEP(waitFor(heater, [](const Item& i) { return !i.enabled; }));
+        STEP(waitEnabled(heater, false));
         STEP(click("manualHeatingSwitch"));
         STEP(waitProp("manualHeatingSwitch", "checked", true));
+        STEP(waitEnabled(heater, true));
         STEP(click(heater));
         STEP(waitProp(heater, "active", true));
+        STEP(click(heater));
+        STEP(waitProp(heater, "active", false));
+        STEP(click("manualHeatingSwitch"));
+        STEP(waitProp("manualHeatingSwitch", "checked", false));
+        STEP(waitEnabled(heater, false));
     }
 
+    // A new number in the spin box alone says little: the section, opened
+    // anew, must still show it.
     void aSettingIsStored()
     {
         STEP(openSection("Reinigungsprozess"));
@@ -41,7 +64,15 @@
         STEP(waitFor(
             "intenseFactor", [](const Item&) { return true; }, &before, {}, "spinBox"));
         STEP(click("intenseFactor", "spinBox.up.indicator"));
-        STEP(waitFor("intenseFactor", [&](const Item& i) { return shown(i) > shown(before); }, nullptr, {},
+        Item raised;
+        STEP(waitFor("intenseFactor", [&](const Item& i) { return shown(i) > shown(before); }, &raised, {},
+                     "spinBox"));
+        STEP(openSection("Handbetrieb"));
+        STEP(openSection("Reinigungsprozess"));
+        STEP(waitFor("intenseFactor", [&](const Item& i) { return shown(i) == shown(raised); }, nullptr, {},
+                     "spinBox"));
+        STEP(click("intenseFactor", "spinBox.down.indicator"));
+        STEP(waitFor("intenseFactor", [&](const Item& i) { return shown(i) < shown(raised); }, nullptr, {},
                      "spinBox"));
     }
 
@@ -81,12 +112,29 @@
         QVERIFY2(code == 0, qPrintable(panel.logTail()));
         const QString log = panel.log();
         QVERIFY2(!log.contains("nicht beendet"), qPrintable(panel.logTail()));
-        // Every entry function the panel called was there and raised nothing
-        // (the venv's interpreter, which no test machine has, aside).
-        QString entryLog = log;
-        entryLog.remove(QRegularExpression(QStringLiteral(R"([^\n]*\(sys\.executable\) nicht gefunden[^\n]*)")));
-        QVERIFY2(!entryLog.contains("nicht gefunden") && !entryLog.contains("Traceback"), qPrintable(panel.logTail()));
+        // cleanup() checks the log up to this end for errors of entry functions.
     }
+
+private:
+    // The log's lines about entry functions that were not there or raised
+    // (the venv's interpreter, which no test machine has, aside).
+    QStringList entryErrors() const
+    {
+        QStringList lines = panel.log().split('\n');
+        lines.removeIf([](const QString& line) {
+            return line.contains("(sys.executable) nicht gefunden")
+                || !(line.contains("nicht gefunden") || line.contains("Traceback"));
+        });
+        return lines;
+    }
+
+    // Scrolls to the control and waits until it is enabled, or disabled.
+    bool waitEnabled(const QString& name, bool enabled)
+    {
+        return reveal(name) && waitFor(name, [enabled](const Item& i) { return i.enabled == enabled; });
+    }
+
+    qsizetype reportedErrors = 0; // how many of entryErrors() earlier cases reported
 };
 
 QTEST_MAIN(TestExampleController)
